In a media section, the kept lines that belong after c= are written in the order the model stores them. If a k= line is stored ahead of a b= line, it is also written first, although RFC 8866 puts bandwidth before k=. The session level already orders its kept lines correctly. Media sections should write their kept b= lines before the later ones, so the text stays valid however the model was filled.

The session level and the media level treat otherLines differently. writeDescription asks otherLineRank for ranks 0, 1 and 2 in turn, so the stored order matters only within one rank. writeMedia makes only two passes: rank 0 before c=, and then everything with a rank other than 0 after the bandwidths. The comment there explains that a media section has no t= line to divide the later ranks. That is true, but it does not make ranks 1 and 2 interchangeable, because b= still has to come before k=.

Take a section with connection "IN IP4 0.0.0.0", bandwidths holding "TIAS:64000", and otherLines holding "k=prompt" followed by "b=AS:30". Today the section writes c=IN IP4 0.0.0.0, b=TIAS:64000, k=prompt and b=AS:30, so a bandwidth line ends up behind the key line. With the rank respected, it writes c=IN IP4 0.0.0.0, b=TIAS:64000, b=AS:30 and k=prompt. If otherLines holds "k=prompt" and then "i=cam", the result is the same before and after: i=cam goes ahead of c=, and k=prompt follows the bandwidths.

The parser keeps each level's lines in rank order, so a description that was read and written back does not show the fault. It needs a model that code has built or altered, where nothing enforces that order. I could sort otherLines wherever a model is built, but then every such place would have to remember it. The writer already imposes the order at session level, so it is the natural place to do the same for media sections. Sorting a copy inside writeMedia would also work, but it allocates a vector just to get what one more pass over the lines gives.

The session-level lambda already does exactly the pass I need, but it captures d and l, so writeMedia cannot use it. I turn it into a helper, writeLinesOfRank, that takes the lines and the rank, and both levels call it. The session output stays the same, since the three calls keep their ranks and their places around c= and t=. In the media section I keep the final loop as a catch-all, now for ranks above 1, instead of asking for rank 2 exactly. A later rank added some day would then still be written there, whereas the session level would drop it until it gets its own call. The comment in writeDescription keeps that warning.

A test should build a section by hand with a k= line stored before a b= line, plus an entry in bandwidths, and compare the whole text. It should also store two b= lines among the kept ones, to pin down that lines of equal rank keep their stored order and follow the entries from bandwidths. A session-level case with shuffled i=, b= and k= lines is worth having too, because that path now runs through the shared helper.

@@ -50,6 +50,14 @@
   if (t.setup) l.attr("setup", setupName(*t.setup));
 }
 
+// Writes the kept lines of one rank in their stored order. Used at session and at media level, so
+// the order between ranks comes from the calls and not from how the model was filled.
+void writeLinesOfRank(Lines& l, const std::vector<std::string>& lines, int rank) {
+  for (const auto& line : lines) {
+    if (otherLineRank(line) == rank) l.add(line);
+  }
+}
+
 void writeOther(Lines& l, const std::vector<Attribute>& other) {
   for (const auto& a : other) {
     // Keeps a missing value apart from an empty one: the first gives "a=flag", the second
@@ -84,15 +92,15 @@
   // The formats come from m.formats, not from m.payloads, so a payload added to the model has to
   // be put in both.
   l.add(joined(m.formats, "m=" + m.media + " " + port + " " + m.protocol));
-  for (const auto& line : m.otherLines) {
-    if (otherLineRank(line) == 0) l.add(line);
-  }
+  writeLinesOfRank(l, m.otherLines, 0);
   if (m.connection) l.add("c=" + *m.connection);
   for (const auto& b : m.bandwidths) l.add("b=" + b);
-  // A media section has no t= line to divide the later ranks, so everything but rank 0 goes here,
-  // after b=.
+  // A b= line can also stand among the kept lines. It joins the bandwidths above, ahead of any k=
+  // line stored before it.
+  writeLinesOfRank(l, m.otherLines, 1);
+  // A media section has no t= line to wait for, so all later ranks follow here.
   for (const auto& line : m.otherLines) {
-    if (otherLineRank(line) != 0) l.add(line);
+    if (otherLineRank(line) > 1) l.add(line);
   }
   if (m.rtcp) l.attr("rtcp", *m.rtcp);
   for (const auto& c : m.candidates) l.attr("candidate", writeCandidate(c));
@@ -146,18 +154,13 @@
   l.add("o=" + o.username + " " + o.sessionId + " " + std::to_string(o.sessionVersion) + " " +
         o.netType + " " + o.addrType + " " + o.address);
   l.add("s=" + d.sessionName);
-  // Writes the lines of one rank in their stored order. Only ranks 0, 1 and 2 are asked for below,
-  // so a line of a new rank would be dropped until a call for it is added.
-  const auto linesOfRank = [&](int rank) {
-    for (const auto& line : d.otherLines) {
-      if (otherLineRank(line) == rank) l.add(line);
-    }
-  };
-  linesOfRank(0);
+  // Only ranks 0, 1 and 2 are asked for below, so a session line of a new rank would be dropped
+  // until a call for it is added.
+  writeLinesOfRank(l, d.otherLines, 0);
   if (d.connection) l.add("c=" + *d.connection);
-  linesOfRank(1);
+  writeLinesOfRank(l, d.otherLines, 1);
   l.add("t=" + d.timing);
-  linesOfRank(2);
+  writeLinesOfRank(l, d.otherLines, 2);
   for (const auto& g : d.groups) l.attr("group", joined(g.mids, g.semantics));
   if (d.extmapAllowMixed) l.attr("extmap-allow-mixed");
   if (d.msidSemantic) l.attr("msid-semantic", *d.msidSemantic);
